The placement test for the add dialog only runs while the main window sits in the middle of the screen. There, a dialog centred over the main window and a dialog centred on the screen land in the same place, so the test passes whichever of the two the dialog follows. Run the check also with the main window at a stored position away from the centre, and have that case confirm that the dialog's position is not simply the screen's centre. Keep the existing centred case and the stored position test as strict as they are.

The test addDialogEndsCentredOverTheMainWindowByItsFrame starts the main window, waits for its frame and requires the frame's corner to equal centredOnScreen(f.window). Only then does it open the dialog and compare the dialog's final corner with the expected one. The main window is therefore always in the middle of the screen when the dialog is measured, and this is what weakens the test.

Two rectangles centred on the same point are centred on each other. Take a screen of 1280 by 1024, a main window with an outer size of 600 by 400 and a dialog with an outer size of 300 by 200. The centred main window has its corner at (340, 312), and the dialog centred over it belongs at (490, 412). Centring the dialog on the screen directly also gives (490, 412). A dialog that ignored the main window altogether would pass the present test.

The remedy is a main window that stands somewhere else. With its corner at (100, 80) and the same sizes, the dialog belongs at (250, 180), while the screen's centre for the dialog is still (490, 412). The two rules now give clearly different results, and the comparison with the expected corner can tell them apart.

There are two ways to get the main window there. I could call move() on it after it is shown, but then the test would compete with the window manager and with whatever repositioning the program still does once the frame arrives. The stored position is the better route, because storedPositionIsTheFramesCorner already relies on it: it writes WinPos/f1left and WinPos/f1top before the fixture exists and checks that the frame ends there. The dialog case can use the same start-up path that a user's saved position takes.

That makes the stored values and their conversion to pixels needed in two tests. I move the writing of the two keys and the conversion with the screen's logical dpi into small helpers beside centredOnScreen, and I keep the pair 1500 and 1200 in one constant. At 96 dpi these still become 1500 * 96 / 1440 = 100 and 1200 * 96 / 1440 = 80, so storedPositionIsTheFramesCorner checks what it checked before. The QSettings object is local to the helper, so it is destroyed before the fixture is built, just as the inner block ensures today.

I prefer two data rows on the existing test to a second test function. The timer callback that waits for the dialog's frame, lets it settle and closes it is the longest part of the test, and a copy would have to be kept in step with it. One row leaves the main window centred, and the other stores a position first. The init() slot clears the settings and runs before each row, so a stored position does not leak into a later case.

The check on the main window before the dialog opens has to follow the row. For the centred row it stays centredOnScreen(f.window), and for the other row it is the stored corner in pixels. I compute it in a lambda that QTRY_COMPARE calls on each attempt, because the centred corner depends on the outer size, and today's expression is also evaluated afresh each time. Taking the value once could freeze a size that still changes.

The new row also needs protection against becoming meaningless. If the main window's size or the test screen changed so that (100, 80) happened to be the centred corner, the row would silently fall back to the weakness I am removing. I therefore record centredOnScreen for the dialog at the moment its final corner is read, and in the stored row I require that the two differ. In the centred row they are supposed to agree, apart from rounding, so the requirement does not apply there.

The order of the final checks matters for reading a failure. The framed check comes first, then the comparison of topLeft with expected, and the distance from the screen's centre last. A dialog that wrongly follows the screen thus fails at the comparison, which prints both points. The last check fails alone only when the dialog is where it should be but the setup no longer separates the two rules, and its message says so.

The placement code itself should need no change: centreOverWindow is declared to centre over the other window's outer frame, within the screen's limits, and the dialog probably goes through it on both rows. The limits could matter if the dialog were much larger than the main window, but the expected corner is probably worked out with the same rule, so the comparison would still hold. I leave the watchdog's 15 seconds alone, since each row creates its own watchdog and opens one dialog.

@@ -32,6 +32,24 @@
             screen.top() + (screen.height() - outer.height()) / 2};
 }
 
+// A main window position away from the screen's centre, in units of 1/1440 inch:
+// 100 and 80 px at 96 dpi.
+constexpr QPoint storedTwips(1500, 1200);
+
+// Call it before the fixture is made, which reads the settings.
+void storeMainWindowPosition(QPoint twips) {
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, u"tavrik"_s);
+    s.setValue(u"WinPos/f1left"_s, twips.x());
+    s.setValue(u"WinPos/f1top"_s, twips.y());
+}
+
+// The stored position in pixels of the window's screen.
+QPoint pixelsFromTwips(QPoint twips, const QWidget& window) {
+    const double dpiX = window.screen()->logicalDotsPerInchX();
+    const double dpiY = window.screen()->logicalDotsPerInchY();
+    return {qRound(twips.x() * dpiX / 1440), qRound(twips.y() * dpiY / 1440)};
+}
+
 } // namespace
 
 class TestWmPlacement : public QObject {
@@ -56,31 +74,38 @@
 
     // A stored position is the frame's top-left: the frame must not shift it.
     void storedPositionIsTheFramesCorner() {
-        {
-            QSettings s(QSettings::NativeFormat, QSettings::UserScope, u"tavrik"_s);
-            s.setValue(u"WinPos/f1left"_s, 1500); // 100 px at 96 dpi
-            s.setValue(u"WinPos/f1top"_s, 1200);  //  80 px
-        }
+        storeMainWindowPosition(storedTwips);
         test::MainWindowFixture f;
         f.window.startUp();
         f.window.show();
         QVERIFY(waitForFrame(f.window));
-        const double dpiX = f.window.screen()->logicalDotsPerInchX();
-        const double dpiY = f.window.screen()->logicalDotsPerInchY();
-        const QPoint stored(qRound(1500 * dpiX / 1440), qRound(1200 * dpiY / 1440));
-        QTRY_COMPARE(f.window.frameGeometry().topLeft(), stored);
+        QTRY_COMPARE(f.window.frameGeometry().topLeft(), pixelsFromTwips(storedTwips, f.window));
     }
 
+    void addDialogEndsCentredOverTheMainWindowByItsFrame_data() {
+        QTest::addColumn<bool>("atStoredPosition");
+        QTest::newRow("main window centred on the screen") << false;
+        QTest::newRow("main window at a stored position") << true;
+    }
+    // Over a centred main window the dialog's place is the screen's centre too; a main window
+    // elsewhere shows which of the two the dialog follows.
     void addDialogEndsCentredOverTheMainWindowByItsFrame() {
+        QFETCH(bool, atStoredPosition);
+        if (atStoredPosition)
+            storeMainWindowPosition(storedTwips);
         test::MainWindowFixture f;
         f.window.startUp();
         f.window.show();
         QVERIFY(waitForFrame(f.window));
-        QTRY_COMPARE(f.window.frameGeometry().topLeft(), centredOnScreen(f.window));
+        const auto mainCorner = [&] {
+            return atStoredPosition ? pixelsFromTwips(storedTwips, f.window)
+                                    : centredOnScreen(f.window);
+        };
+        QTRY_COMPARE(f.window.frameGeometry().topLeft(), mainCorner());
 
         test::ModalWatchdog watchdog(std::chrono::seconds(15));
         bool framed = false;
-        QPoint topLeft, expected;
+        QPoint topLeft, expected, screenCentred;
         QTimer::singleShot(0, &f.window, [&] {
             auto* dialog = qobject_cast<Form5*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -95,11 +120,15 @@
                 [&] { return dialog->frameGeometry().topLeft() == centred(); }, 5000);
             topLeft = dialog->frameGeometry().topLeft();
             expected = centred();
+            screenCentred = centredOnScreen(*dialog);
             dialog->close();
         });
         runAddInsertDialog(f.window.context(), AddInsertMode::Add);
         QVERIFY(framed);
         QCOMPARE(topLeft, expected);
+        if (atStoredPosition)
+            QVERIFY2(topLeft != screenCentred,
+                     "the stored position does not tell the main window from the screen");
     }
 };
 
